Two board-switch tests can pass without the situation they describe ever arising. The test with a board listed ahead of the connected one never confirms that a search found that board, and the stale-menu-click test never confirms that there was an item to click. Both should fail when their premise does not hold, and should notice if the connected board is disturbed, so that a pass is real evidence.

Both tests mostly assert that something does not happen, and such assertions also hold when the trigger is missing. In the first, the `early` board becomes readable, `PlugDecoy` prompts a search, and after two ticks the test expects `kPathA`, no output on either board and two open handles. If neither tick searches, or the search still misses SN-B, all of those values are the same. Only the comment claims that B is found.

The click test has the same weakness. `itemOfB` is read from the menu but never compared with 0, the value `MenuCommand` gives for a missing item. Suppose the menu lacks SN-B from the start. Then `itemOfB` is 0, the check after `Detach(b)` passes because the item was never there, and `SystemCommand(0)` probably does nothing, so the path is still `kPathA` and C has received nothing. That half of the test passes without a stale click. With the new lines, `ASSERT_NE(itemOfB, 0u)` stops the script before the detach.

For the first test I use the board menu as the evidence, because it is what the user sees of a search. SN-B must be absent after `Connect` and present after the tick that follows the decoy. If that search misses B, the present lines still pass, whereas the new ones get 0 from `MenuCommand` and fail. Counting enumerations alone would prove that a search ran, but not that it found B. For the second tick the menu cannot help, since B is already in it, so there I compare `EnumerationCount` before and after the clock advances by `kSafetyPeriodWhileConnected`. `SearchSchedule` describes that period as the time after which a search is due without a notice, so advancing exactly that far should be enough.

The checks on the connected board currently run once, after both ticks, so a failure does not say which search caused it. I put them in a small lambda with a `SCOPED_TRACE` and run them after each tick. In the click test, the path alone would not reveal that A had been closed and opened again, because it would read `kPathA` either way. I therefore also require that A's output is still exactly `kGreeting` and that two handles are open. A second greeting would make A's list longer than `kGreeting`.

One more premise belongs in the click test: C's command must be unchanged once B has gone. `BoardMenuCommands` promises that a board keeps its command while it is present, and the later click on `itemOfC` relies on it. If the menu were renumbered, the new assertion would name that cause directly instead of leaving it to be inferred from a wrong path. All the existing expectations stay, and the program itself needs no change. What remains to be confirmed by running the tests is that a board whose ids were unreadable at first is read again on the next search, as the existing comment says.

@@ -181,36 +181,52 @@
     const sim::DeviceId a = PlugBoard(kPathA, u"SN-A");
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         Connect(window);
+        ASSERT_EQ(MenuCommand(window, u"SN-B"), 0u) << "B is not found yet";
         bus.ClearOutputReports(a);
+        const auto expectAUndisturbed = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(dialog.DevicePath(), kPathA);
+            EXPECT_TRUE(bus.OutputTexts(a).empty());
+            EXPECT_TRUE(bus.OutputTexts(early).empty());
+            EXPECT_EQ(bus.OpenHandleCount(), 2);
+        };
+
         bus.SetIdsReadFails(early, false);
         PlugDecoy();  // its arrival makes the next tick search, which finds B first
         window.TimerTick();
+        ASSERT_NE(MenuCommand(window, u"SN-B"), 0u) << "the search has to find B";
+        expectAUndisturbed("after the search that a notice asked for");
+
+        const int enumerations = bus.EnumerationCount();
         clock.Advance(SearchSchedule::kSafetyPeriodWhileConnected);
         window.TimerTick();
-        EXPECT_EQ(dialog.DevicePath(), kPathA);
-        EXPECT_TRUE(bus.OutputTexts(a).empty());
-        EXPECT_TRUE(bus.OutputTexts(early).empty());
-        EXPECT_EQ(bus.OpenHandleCount(), 2);
+        EXPECT_GT(bus.EnumerationCount(), enumerations) << "the safety search has to run";
+        expectAUndisturbed("after the safety search");
     });
 }
 
 // Items are rebuilt as boards come and go; a click names the board whose item was clicked, and a
 // click on an item of a board that has gone does nothing.
 TEST_F(BoardSwitchTest, AMenuClickAfterTheBoardsShiftedConnectsTheClickedBoardOrNothing) {
-    PlugBoard(kPathA, u"SN-A");
+    const sim::DeviceId a = PlugBoard(kPathA, u"SN-A");
     const sim::DeviceId b = PlugBoard(kPathB, u"SN-B");
     const sim::DeviceId c = PlugBoard(kPathC, u"SN-C");
     RunDialog([&](CPorvikDlg& dialog, headless::Window& window) {
         Connect(window);
         const unsigned itemOfB = MenuCommand(window, u"SN-B");
         const unsigned itemOfC = MenuCommand(window, u"SN-C");
+        ASSERT_NE(itemOfB, 0u) << "B has no item to click";
+        ASSERT_NE(itemOfC, 0u) << "C has no item to click";
         bus.Detach(b);
         window.TimerTick();
         ASSERT_EQ(MenuCommand(window, u"SN-B"), 0u);
+        ASSERT_EQ(MenuCommand(window, u"SN-C"), itemOfC) << "C keeps its command";
 
         window.SystemCommand(itemOfB);
         EXPECT_EQ(dialog.DevicePath(), kPathA);
+        EXPECT_EQ(bus.OutputTexts(a), kGreeting) << "A is not greeted again";
         EXPECT_TRUE(bus.OutputTexts(c).empty());
+        EXPECT_EQ(bus.OpenHandleCount(), 2);
 
         window.SystemCommand(itemOfC);
         EXPECT_EQ(dialog.DevicePath(), kPathC);
